The comma text tests cover `CommaText`, `ReadCommaText` and `ReadCommaGroups`, but nothing calls `AppendCommaField` directly, although it is public and lets a caller build a line one field at a time. Please cover it. A field should be quoted as `CommaText` quotes it, the text already in the string should stay as it is, and no comma should be added. Lines built this way should read back as the same fields, also in groups of four. Leave the spelling of an empty field open. This matters because the library file depends on that format.

`AppendCommaField` is declared next to `CommaText`, and its contract is short: it appends one field to a string as `CommaText` writes it, without the separating comma. The first test compares `CommaText(c.fields)` with the expected text and then reads that text back, and the random test writes only through `CommaText`. `CommaText` probably calls `AppendCommaField` internally, but that still has to be checked, and the tests should not depend on it. If the two ever drift apart, a line assembled field by field could differ from one written in a single call, and the present checks would not notice.

The expected texts for quoting already exist in the first table, so I prefer to reuse them over writing a second table of the same cases. For that I need a small helper that does what a caller of `AppendCommaField` has to do: start with an empty string, push a comma before every field but the first, and append each field. Comparing the result with `c.text` ties both ways of writing to the same expectations. Comparing it with the return value of `CommaText` instead would be weaker, because both could then be wrong in the same way.

The one difficult point is the empty field. `CommaText` writes a list of exactly one empty field as two double quotes, so that it reads back as one field, while a list of two empty fields is a single comma. The form of an empty field therefore depends on the list around it, and `AppendCommaField` receives only the text so far and one field. Its declaration does not say which form it picks, so I do not want a test to invent a rule. In the first table I compare exact text only for lists in which no field is empty. The empty list passes that condition and correctly gives an empty text.

For example, the list with the one field `a;b'c` is checked today by `CommaText` giving `a;b'c` and by reading that back. With the new comparison, appending the same field to an empty string must give `a;b'c` as well, so an appender that quoted on a semicolon would fail. A list of two empty fields skips the new comparison and keeps the two checks it has now.

The table cannot show what happens to text that is already in the string, so that gets a test of its own with a before and an after value. Appending `01:12` to `Intro,` must give `Intro,01:12`, and appending it to `Intro` must give `Intro01:12`, because the comma is the caller's job. Starting from `a b,` and appending `c` must give `a b,c`, which shows that the blank in the earlier text causes no quoting.

The parameter is a `std::string_view`, so a field can be a piece of a longer buffer. Taking the first four characters of `Long Song` must give `Long` without quotes, since the blank lies just past the end of the view. Taking the first nine characters of `Long Song,72` must give the quoted `Long Song` and nothing of the rest. An implementation that relied on a terminating NUL would fail both cases.

Reading back is where empty fields can safely take part. In a list of two or more fields, an empty field reads as empty whether it is written as nothing or as a pair of quotes. I therefore add two songs to the group test, the second with its last two fields empty, and expect all eight fields back in order. The existing table there compares only the number of fields, so this also checks the values with the default group size.

The random test can take the same round trip, with one exception. Its lists have one to six fields, and a field may have length zero, so a list of one empty field can occur. If the appender writes nothing for it, the empty text reads as no fields at all, so I leave that one list out of the new check. The existing `CommaText` round trip still covers it, and no existing expectation is changed or removed.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Fields = std::vector<std::string>;
+
+// The line a caller gets who appends field by field and sets the commas between them.
+static std::string AppendedText(const Fields& fields) {
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        AppendCommaField(text, fields[i]);
+    }
+    return text;
+}
 
 TEST(CommaText, QuotesFieldsWithBlanksQuotesCommasAndControlCharacters) {
     struct Case {
@@ -29,7 +43,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CommaText(c.fields), c.text);
+        // The form of an empty field depends on the list around it, so it is not compared here.
+        if (std::none_of(c.fields.begin(), c.fields.end(),
+                         [](const std::string& field) { return field.empty(); })) {
+            EXPECT_EQ(AppendedText(c.fields), c.text);
+        }
         EXPECT_EQ(ReadCommaText(c.text), c.fields) << c.text;
+    }
+}
+
+TEST(CommaText, AppendingKeepsTheTextBeforeAndAddsNoComma) {
+    struct Case {
+        std::string before;
+        std::string_view field;
+        std::string after;
+    } cases[] = {
+        {"Intro,", "01:12", "Intro,01:12"},
+        {"Intro", "01:12", "Intro01:12"}, // the comma is left to the caller
+        {"a b,", "c", "a b,c"},           // a blank in the earlier text quotes nothing
+        {"\"a b\",", "say \"hi\"", "\"a b\",\"say \"\"hi\"\"\""},
+        // A field may be part of a longer text; what follows it does not count.
+        {"", std::string_view("Long Song").substr(0, 4), "Long"},
+        {"", std::string_view("Long Song,72").substr(0, 9), "\"Long Song\""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.before;
+        AppendCommaField(text, c.field);
+        EXPECT_EQ(text, c.after);
     }
 }
 
@@ -77,6 +117,9 @@
         EXPECT_EQ(ReadCommaGroups(c.text).size(), c.fields) << c.text;
     }
     EXPECT_EQ(ReadCommaGroups("a,b,c,d,e,f", 3), (Fields{"a", "b", "c", "d", "e", "f"}));
+
+    const Fields songs = {"Long Song", "01:12", "72", "a,b.ogg", "Intro", "01:00", "", ""};
+    EXPECT_EQ(ReadCommaGroups(AppendedText(songs)), songs);
 }
 
 TEST(CommaText, AnyFieldListSurvivesWritingAndReading) {
@@ -95,5 +138,9 @@
             }
         }
         EXPECT_EQ(ReadCommaText(CommaText(fields)), fields) << CommaText(fields);
+        // Only CommaText promises that a lone empty field reads back as one field.
+        if (fields.size() > 1 || !fields[0].empty()) {
+            EXPECT_EQ(ReadCommaText(AppendedText(fields)), fields) << AppendedText(fields);
+        }
     }
 }
